The alarm prompt accepts only a plain number, so a listener who knows the chart by its height rather than its units must work out the level first. Typing "80%" is refused as not a number. Let the alarm level also be given as a percentage of the chart's current height, and speak the resulting value. If the chart has no height, say so and keep the current level.

`alarmAnswer` trims what was typed and passes all of it to `toDouble`. The conversion fails on a trailing percent sign, so "80%" ends in the "is not a number" message and `alarmLevel_` keeps its old value. That is awkward for someone who thinks of the signal as a position between the bottom and the top of the chart. They first have to find out both limits of the Y axis and do the arithmetic themselves.

I read a percentage as a position on the Y axis, with 0% at `YAxisMin()` and 100% at `YAxisMax()`. A percentage of the newest sample would be another possible meaning, but it becomes useless when that sample is zero and confusing when it is negative. I resolve the percentage once, when it is typed, and store an ordinary value. If the alarm moved with the axis, it would need extra state, and its threshold would shift whenever the view is rescaled. The existing confirmation already speaks `level`, so the user hears the value that the percentage became, in their chosen number format.

Take a Y axis from 5 to 55. Today "80%" leaves the alarm level alone and is reported as not a number. With the new parsing it becomes 5 + 50 * 80 / 100, which is 45, and the confirmation names 45 as the level. Typing "2.5" gives 2.5 both before and after, because text without the sign still goes straight to `toDouble`. The answer typed on the command's own line, as in "ALARM 2.5", reaches the same method, so a percentage should work there too.

A few inputs need care. A lone "%" or "abc%" has no number in front of the sign, so it still gets the existing "is not a number" sentence with the typed text in it. The finite check applies to the computed level, so it also catches a percentage so large that the result overflows. A blank before the sign, as in "80 %", is trimmed away. I accept percentages below 0 and above 100, since a plain number outside the visible axis is accepted as well. When the top of the axis is not above the bottom, every percentage would collapse onto one value or run backwards, so that case gets its own message and returns before `alarmLevel_` is assigned. Plain numbers skip that check and stay usable on a flat axis.

Tests should set the axis to 5..55 and pin that "80%" stores 45, and that changing the axis afterwards leaves the stored level at 45. They should also check that "2.5" still stores 2.5, that "abc%" keeps the previous level, and that "50%" on a flat axis speaks the new message and keeps the previous level. I leave the wording of the existing messages as it is, because other tests probably compare those sentences exactly.

@@ -51,6 +51,19 @@
 // A level as the user chose to hear numbers, without the sign column's blank.
 QString spokenNumber(const SpokenNumbers &numbers, double value) { return numbers.value(value).trimmed(); }
 
+// A typed level that ends in "%" is a position on the chart's height, not a value.
+bool isPercentage(const QString &text) { return text.endsWith(L("%")); }
+
+// "2.5" is the value itself. "80%" lies 80 percent of the way from the bottom of the Y axis to
+// its top: 45 on an axis of 5..55. ok is false when no number was typed.
+double typedLevel(const QString &text, double bottom, double top, bool &ok)
+{
+    if (!isPercentage(text))
+        return text.toDouble(&ok);
+    const double percent = text.chopped(1).trimmed().toDouble(&ok);
+    return bottom + (top - bottom) * percent / 100;
+}
+
 void tuneCarrier(ToneGenerator &tone)
 {
     // The carrier the scan uses; the level then sets its loudness. Also after a change from
@@ -327,8 +340,11 @@
 {
     alarmChannel_ = v_.chart.CursorChannel();   // also when the level came on the command's line
     const QString text = typed.trimmed();
+    const double bottom = v_.chart.YAxisMin(), top = v_.chart.YAxisMax();
     bool ok = false;
-    const double level = text.toDouble(&ok);
+    // A percentage is turned into a value here, once: a later change of the Y axis does not
+    // move the alarm.
+    const double level = typedLevel(text, bottom, top, ok);
     // An empty entry is checked first, so it gets its own message rather than "not a number".
     if (text.isEmpty()) {
         v_.speech.speak(L("No level was typed; the alarm is unchanged."));
@@ -336,6 +352,11 @@
     }
     if (!ok || !std::isfinite(level)) {
         v_.speech.speak(text + L(" is not a number; the alarm is unchanged."));
+        return false;
+    }
+    // On a flat Y axis every percentage would be the same value.
+    if (isPercentage(text) && !(top > bottom)) {
+        v_.speech.speak(L("The chart has no height to take a percentage of; the alarm is unchanged."));
         return false;
     }
     alarmLevel_ = level;
